When `judge` classifies a meal, it works out the picture and paperwork flags by hand before it knows whether the meal is simply Big, and the choice of kind is spread over flags, a loop and branches. Make the kind decision easy to read in one place, with the same verdicts as today.

After collecting file extensions, `judge` sets up two booleans, `pictures` and `paperwork`, and walks the `extensions` set to fill them. Each step ORs a flag with a lookup in `pictureSet()` or `paperworkSet()`. Only then does it test `kBigMealBytes` and `kBigMealCount`, and if either limit is reached, both flags go unused. The loop is really a hand-written test of whether two sets share an element, and the precedence of pictures over paperwork only becomes clear in the later `else if` chain.

`QSet` already answers that question with `intersects`, so the flags and the loop can go. I could call it directly in the two `else if` conditions, which would be shorter still. I prefer a small file-local function, `kindOf`, next to the extension sets, because it separates the two questions: `judge` decides whether the meal is Big, and `kindOf` decides what it consists of. I leave the two sets as they are, since merging them into one extension-to-kind map would still need a precedence rule for mixed meals.

Take a small `a.jpg` beside a small `b.pdf`, which gives the extensions `jpg` and `pdf`. Today both flags become true and the `pictures` branch comes first, so the meal is Pictures. With `kindOf`, the intersection with `pictureSet()` is not empty, so it returns Pictures before it looks at paperwork. For six small PDFs, today's loop sets `paperwork`, but the count reaches `kBigMealCount`, which is 6, and the result is Big. Afterwards the result is still Big, and `kindOf` is not called at all.

An empty set of extensions intersects nothing, so `kindOf` returns `Meal::Other`, which is also the default of `MealJudgement::meal`. Assigning it explicitly therefore changes nothing for a meal of unknown kind. The byte count is not involved, and the signature of `judge` stays, so `BellyModule` needs no adjustment. Tests should pin down the mixed meal, the six PDFs, a single PDF and an empty list; the existing table of `judge` cases probably covers several of these already.

@@ -41,6 +41,16 @@
     return set;
 }
 
+// What a meal consists of, its size and count aside; one picture outweighs any paperwork.
+Meal kindOf(const QSet<QString>& extensions)
+{
+    if (extensions.intersects(pictureSet()))
+        return Meal::Pictures;
+    if (extensions.intersects(paperworkSet()))
+        return Meal::Paperwork;
+    return Meal::Other;
+}
+
 } // namespace
 
 // The first match wins, size and count before kind: six small PDFs are Big, not Paperwork, and a
@@ -58,18 +68,10 @@
         if (info.isFile())
             result.bytes += info.size();
     }
-    bool pictures = false;
-    bool paperwork = false;
-    for (const QString& ext : extensions) {
-        pictures = pictures || pictureSet().contains(ext);
-        paperwork = paperwork || paperworkSet().contains(ext);
-    }
     if (result.bytes >= kBigMealBytes || paths.size() >= kBigMealCount)
         result.meal = Meal::Big;
-    else if (pictures)
-        result.meal = Meal::Pictures;
-    else if (paperwork)
-        result.meal = Meal::Paperwork;
+    else
+        result.meal = kindOf(extensions);
     return result;
 }
 
